The line merge fuzzer checks the merged text only in memory, so a fault in writing that text to disk goes unnoticed. For every input that merges, it should also check that the written file holds exactly the merged text, and that writing again over that file counts as no new write.

The fuzz target writes the two inputs to `a` and `b`, runs `MakeMerged` and takes the result from `MergedText()`. It also builds the path `out`, but nothing near the merge uses it, so `WriteMerged` is not exercised there. That is the function that produces the real output: it writes a temporary file, renames it over the target, and skips the write when the target already holds the merged text. A short write or a wrong skip would pass unseen.

I call `WriteMerged(out)` straight after `MergedText()`, while the context is alive, and compare the file with `merged`. `MergeFiles` also merges and writes, but it would repeat the matching and give me no in-memory text to compare with. Keeping the calls inside the `try` means that a write failure reaches the existing handler, whose message comparison aborts on anything but the impossible case. A second `WriteMerged` must leave `MergedFilesWritten()` where it was, because the file then holds the merged text already.

The folder is shared by all inputs, so `out` would otherwise keep the previous input's result, and a crash could depend on the order of inputs. I therefore fill `out` with `existing` before each merge, which also resembles merging in place. I pass `merged.size()` as the limit to `ReadWholeFile`: a longer file yields nothing, which compares unequal to `merged`, and an empty merge simply has a limit of 0. The price is some extra file traffic for each input, which the memory-backed folder should keep small.

Take two identical files holding `x`, a line end and a blank line, 3 bytes in all. By the rule in the opening comment they merge into `x` and its line end, 2 bytes. Today the target would accept this even if `WriteMerged` left all 3 bytes on disk. With the new check, `out` starts with 3 bytes and must end with exactly those 2, otherwise the target aborts. If the files hold only the 2 bytes, `out` matches from the start and both writes should leave it alone.

@@ -2,7 +2,8 @@
 // the two marker lengths, the markers, the split point and the two files.
 // The merge either fails with one of its messages or writes only lines of
 // the two files (a last line given its line end), and two identical files
-// merge into the generated file without its trailing blank lines.
+// merge into the generated file without its trailing blank lines. The written
+// file holds the merged text, and writing it again leaves it as it is.
 #include "platform/Files.h"
 #include "scripting/LineMerge.h"
 
@@ -79,13 +80,25 @@
     const std::string a = folder + "/a";
     const std::string b = folder + "/b";
     const std::string out = folder + "/out";
-    if (!qm::WriteFileReplacing(a, existing) || !qm::WriteFileReplacing(b, generated))
+    // The output starts as the existing file, not as the last input's result.
+    if (!qm::WriteFileReplacing(a, existing) || !qm::WriteFileReplacing(b, generated) ||
+        !qm::WriteFileReplacing(out, existing))
         std::abort();
     std::string merged;
     try {
         qm::MergeContext context(a, b);
         context.MakeMerged(begin, end);
         merged = context.MergedText();
+        context.WriteMerged(out);
+        // A longer file than the merged text reads as nothing.
+        if (qm::ReadWholeFile(out, merged.size()) != merged)
+            std::abort();
+        // The file holds the merged text now: it must not be written again.
+        const uint64_t written = qm::MergedFilesWritten();
+        context.WriteMerged(out);
+        if (qm::MergedFilesWritten() != written ||
+            qm::ReadWholeFile(out, merged.size()) != merged)
+            std::abort();
     } catch (const qm::MergeFailure& e) {
         // The one failure the inputs can cause.
         if (std::string(e.what()) != "KestMakeMerged: impossible case")
